The long-name test for the preset manager renames the short-named preset between two long ones and deletes the first long one. Cover the opposite case as well: a long-named preset is itself renamed, then its short-named neighbour is deleted. The renamed preset must keep its setting, and the other long name must stay whole, because a row shows such names only in part.

The present test selects the bank at row 2, puts "Warm" into paragraph 1 of the preset list and sends "paragraph-text-changed" with "paragraph-index" 1. Its comment says that this preset sits between two long ones. It then clicks row 0 and runs "preset-delete". So the rename acts on a short name whose row shows it completely, and the long name only meets a delete. A rename that starts from a row showing a cut name is not exercised by this sequence.

That case deserves its own check because the manager's rows show names cut while its records keep them whole. A rename of a long name therefore has to reach the right record although the row holds less than the stored text. If the manager ever took the row text for the stored name, a short name such as "Clean" would hide the mistake, since cutting does not alter it. With a long name, the mistake could refuse the rename or change the wrong record.

I prefer a separate test to more steps in the present one. The present sequence ends with the long first preset deleted, and renaming the remaining long one there would mix two stories and weaken its last check, which relies on that name staying whole. A fresh manager over a freshly stored bank keeps the cases independent. Both tests need the same way of renaming a row, so I move that sequence into a small function, renamePreset, which takes the manager, the row index and the new name. It returns the code from sendEvent, so each caller still checks it through firstLine. For the present test nothing changes: it passes 1 and "Warm", which produces the same paragraph change and the same event parameter as today.

In the new test, renamePreset gets index 0 and "Warm". The rows must then read "Warm", "Clean" and the cut form of LongPart + "3", while the stored names must be "DRVL:Warm", "DRVL:Clean" and the uncut "DRVL:" + LongPart + "3". Checking both matters, because the rows alone would look right even if the last record had been stored cut. Under the present sequence, index 1 is renamed and the preset at row 0 goes away, so the renamed long preset never appears in an expectation.

Next, the test clicks row 1 and deletes "Clean". Two presets must remain: the first equal in its exported form to presetNamed("DRVL:Warm", 1), the second equal to stored[2]. Comparing exported forms covers the name and the setting together, so a rename that dropped the setting would fail here. The bank's own name is compared with BankName too, since both edits write the bank again. I call settle after each edit, as the present test does, so that the posted reloads have run before anything is read. I also assert the bank and preset counts before indexing, so a lost record gives a plain failure and not a read past the end.

@@ -56,6 +56,15 @@
     return Bytes(bytes.getPtr(), bytes.getPtr() + bytes.getCapacity());
 }
 
+// Gives a row of the preset list another name and announces it, as the list's name editor does.
+long renamePreset(CFixturePresetManager* m, int index, const char* name)
+{
+    m->getPresetList()->getEditor()->changeParagraph(index, CString(name));
+    CObject::CAttributeMap params;
+    params[CString("paragraph-index")] = index;
+    return m->getPresetList()->sendEvent(CString("paragraph-text-changed"), params, false);
+}
+
 TEST_F(PresetManagerTest, LongNamesShowCutAndAreKeptWhole)
 {
     const CAudioPresetBank stored = longNamedBank();
@@ -76,10 +85,7 @@
     // The preset between two long ones renamed, the first deleted: the last keeps its whole name
     // and its setting, the renamed one its setting.
     click(m->getBankList(), 2);
-    m->getPresetList()->getEditor()->changeParagraph(1, CString("Warm"));
-    CObject::CAttributeMap params;
-    params[CString("paragraph-index")] = 1;
-    EXPECT_EQ(firstLine(m->getPresetList()->sendEvent(CString("paragraph-text-changed"), params, false)), "");
+    EXPECT_EQ(firstLine(renamePreset(m, 1, "Warm")), "");
     settle();
     click(m->getPresetList(), 0);
     EXPECT_EQ(firstLine(run(m, "preset-delete")), "");
@@ -91,6 +97,32 @@
     EXPECT_EQ(formOf(after[0]), formOf(presetNamed("DRVL:Warm", 2)));
     EXPECT_EQ(formOf(after[1]), formOf(stored[2])) << "whole";
     EXPECT_EQ(presetRows(m), (Items{ "Warm", row(LongPart + "3") }));
+}
+
+TEST_F(PresetManagerTest, ALongNameIsRenamedAndTheOtherStaysWhole)
+{
+    const CAudioPresetBank stored = longNamedBank();
+    storeBanks({ stored });
+    CFixturePresetManager* m = manager("pm");
+    ASSERT_NE(m, nullptr);
+    click(m->getBankList(), 2);
+
+    // The row renamed shows its name cut: its record alone takes the new name.
+    EXPECT_EQ(firstLine(renamePreset(m, 0, "Warm")), "");
+    settle();
+    EXPECT_EQ(presetRows(m), (Items{ "Warm", "Clean", row(LongPart + "3") }));
+    EXPECT_EQ(storedNames(m, 0), (Items{ "DRVL:Warm", "DRVL:Clean", "DRVL:" + LongPart + "3" }));
+
+    // The short name beside them deleted: the renamed preset and the long one keep their settings.
+    click(m->getPresetList(), 1);
+    EXPECT_EQ(firstLine(run(m, "preset-delete")), "");
+    settle();
+    ASSERT_EQ(m->getSharedBanks().getCount(), 1);
+    const CAudioPresetBank& after = m->getSharedBanks()[0];
+    EXPECT_EQ(str(after.name), BankName);
+    ASSERT_EQ(after.getItemCount(), 2);
+    EXPECT_EQ(formOf(after[0]), formOf(presetNamed("DRVL:Warm", 1)));
+    EXPECT_EQ(formOf(after[1]), formOf(stored[2])) << "whole";
 }
 
 class PresetListNames : public PresetManagerTest {
